Enhanced metafiles that build their shapes as paths come out wrong. Between BeginPath and EndPath, the lines and curves are drawn with the pen at once, and FillPath, StrokePath and StrokeAndFillPath have no effect, so filled shapes show as bare outlines or vanish when the pen is invisible. Geometry inside a path bracket should be held back and then filled or stroked as the closing record says, with CloseFigure and AbortPath honoured. PolylineTo and PolyPolyline records, which are also ignored today, should work inside and outside paths. Other geometry outside a path bracket must render as before.

RenderEMF treats every geometry record as an order to draw immediately. LineTo calls canvas.DrawLine as soon as pen.visible allows it, the Bezier records call canvas.DrawPolyline, and Rectangle fills and outlines on the spot. That is right for plain drawing, but a metafile can also open a path bracket. Inside the bracket the same records only describe an outline, and a later record decides whether the outline is filled, stroked or both.

The playback has no notion of such a bracket. The record enumeration has no value for BeginPath, EndPath, CloseFigure or the records that draw a path, so none of them can have an effect. The geometry between them is handled as if the bracket were absent. This gives two errors at once: the pen draws lines that nobody asked for, and the fill that was asked for never happens.

A small example shows both errors. Take BeginPath, MoveTo (10, 10), LineTo (50, 10), LineTo (50, 40), CloseFigure, EndPath and FillPath, with a solid red brush, a visible black pen and one logical unit to a pixel. Today the result is two black segments, from (10, 10) to (50, 10) and from (50, 10) to (50, 40), with no third side and no red. If the pen is invisible, nothing is painted at all. With path support the three points form one closed figure, FillPath paints its interior red, and the pen leaves no mark.

I want one small object that owns the path state, and a check of that state in each geometry case. CMetaPath holds the figures, whether each one is closed, and whether recording is on. The alternative is to give CMetafileCanvas a recording mode that intercepts DrawLine and FillPolygons. That would need a change to its header, and it would work at the wrong level, because by the time Rectangle reaches the canvas it is already a fill and four separate lines. The record cases still know which outline is meant.

I store figures in pixels, mapped when their record arrives. The mapping records can change the window or viewport in the middle of a bracket, and each point should keep the mapping that was in force when it was given. The current point is also kept in pixels, so joining a line to it needs no conversion. Curves are flattened on the way in through BezierPoints, EllipsePoints and ArcPoints. The stored figures are therefore plain point lists, which is exactly what FillPolygons and DrawPolyline accept.

The delicate part is deciding when a line continues the last figure and when it starts a new one. LineTo, the Bezier To forms and PolylineTo start at the current point, so they extend the last figure as long as that figure was itself built from the current point. After MoveTo or CloseFigure the next such record begins a new figure at the current point. Polyline, PolyBezier and Arc neither use nor move the current point, so each is a figure of its own. CloseFigure can still close one of these, which is why CMetaPath needs two flags, m_open and m_atCurrent, and not one.

CloseFigure only has an effect while the bracket is open. It marks the last figure as closed and leaves the current point alone. If MoveTo comes just before it, m_open is already false, so the earlier figure is not closed by accident. BeginPath inside an unfinished bracket drops what was gathered and starts afresh, and AbortPath drops the path and ends the recording.

Each record that draws a path uses it up. FillPath takes the brush, StrokePath takes the pen, and StrokeAndFillPath takes both. StrokeAndFillPath also closes every figure for the outline, since the filled area is closed in any case, whereas StrokePath closes only the figures that CloseFigure or a closed shape marked. While the bracket is still open, these records do nothing and the recording goes on. FillPolygons receives all the figures in a single call, so its even-odd rule cuts the hole when one figure lies inside another; a separate call for each figure would paint over it.

SelectClipPath needs a decision too. The canvas clips to a rectangle, MetaClip, so it cannot represent an arbitrary outline. I let the record consume the finished path without changing the clip. This already improves on the present behaviour, where the clip outline itself is painted with the pen, and it stops a leftover path from being filled by a later record. Text in a bracket cannot join the path, because CFontRaster offers coverage masks and no glyph outlines.

Rectangle is the case where I have to choose the corners. The existing outline runs one pixel inside the right and bottom edges, so with x from 0 to 10 it covers columns 0 and 9. I move q1, q2 and q3 above the drawing and give the same four corners to the path. A stroked path rectangle then lands on the same pixels as one drawn directly. The consequence is that FillPath works from those inner corners and not from the full box that FillRect gets, which I accept because one path has to serve both uses. For a pie I append the centre of the box to the arc points, so that closing the figure produces its two straight sides.

PolylineTo and PolyPolyline belong with this work, because a path that contains them would otherwise lose sides. Their layouts match Polyline and PolyPolygon, so the existing polygon case can read them. Outside a path the gain is visible as well. With the current point at (0, 0), take PolylineTo with (20, 0) and (20, 20), then LineTo (0, 20). Today the first record does nothing, and LineTo draws the left side from (0, 0). Afterwards the polyline draws the top and right sides, moves the current point to (20, 20), and LineTo draws the bottom from there.

The test that picks 16-bit coordinates, type >= kPolygon16, still holds for the new types, since 89 and 90 lie above 86 while 6 and 7 lie below it. Only its comment, which lists the numbers, has to be widened. The drawing loop now walks every point list where it used to take polys[0] alone. For Polyline this changes nothing, because that record pushes a single count. Polygons outside a bracket are still only filled, as they are now.

RenderEMF also plays enhanced metafiles found by the Windows metafile reader, and a fuzz target feeds it directly, so hostile input matters. A short ellipse record grows into many points, and a bracket that never ends would gather them without bound. I cap a path at 1 << 20 points and leave out any figure or continuation that would exceed the cap. At 16 bytes a point, that keeps the point data near 16 MB. The check subtracts the stored count from the limit, and the stored count never exceeds the limit, so the subtraction cannot wrap.

Tests should pin the triangle above: red inside, background colour outside, and no black pixel. A second case should fill two nested rectangles in one path and check that the inner one stays empty. StrokePath on an open figure should leave the last side undrawn, and StrokeAndFillPath on the same figure should draw it. An aborted path followed by FillPath should leave the canvas untouched. Finally, the PolylineTo sequence should be checked in both the 32-bit and 16-bit forms, with the LineTo after it proving where the current point ends up.

@@ -1,6 +1,6 @@
 // Enhanced metafiles: reading through our own rasteriser (bitmaps, filled
 // rectangles, polygons, ellipses, arcs, chords and pies, lines and Bezier curves,
-// text, window and viewport mapping); writing an enhanced
+// paths made of these, text, window and viewport mapping); writing an enhanced
 // metafile that holds the picture as one bitmap record.
 #include "core/image/codecs/MetafileCanvas.h"
 
@@ -50,11 +50,94 @@
     kPolygon16 = 86,
     kPolyline16 = 87,
     kPolyPolygon16 = 91,
+    kPolylineTo = 6,
+    kPolyPolyline = 7,
+    kPolylineTo16 = 89,
+    kPolyPolyline16 = 90,
+    kBeginPath = 59,
+    kEndPath = 60,
+    kCloseFigure = 61,
+    kFillPath = 62,
+    kStrokeAndFillPath = 63,
+    kStrokePath = 64,
+    kSelectClipPath = 67,
+    kAbortPath = 68,
     kSetTextAlign = 22,
     kSetTextColor = 24,
     kExtCreateFontIndirectW = 82,
     kExtTextOutA = 83,
     kExtTextOutW = 84,
+};
+
+// The path of a picture: the figures recorded between BeginPath and EndPath, kept in pixels until
+// a record fills, strokes or drops them. Curves are stored as the points of their outline.
+class CMetaPath {
+public:
+    /// Whether a bracket is open, so that geometry joins the path instead of being drawn.
+    bool Recording() const { return m_recording; }
+    const std::vector<std::vector<MetaPoint>>& Figures() const { return m_figures; }
+
+    /// Opens a bracket. A path that was there before is dropped.
+    void Begin() {
+        Clear();
+        m_recording = true;
+    }
+    /// Ends the bracket; the figures stay for the record that uses them.
+    void End() { m_recording = false; }
+    void Abort() {
+        Clear();
+        m_recording = false;
+    }
+    void Clear() {
+        m_figures.clear(), m_closed.clear();
+        m_points = 0;
+        m_open = m_atCurrent = false;
+    }
+
+    /// The current point was set anew: the last figure is finished, as open as it is.
+    void MoveTo() { m_open = m_atCurrent = false; }
+    /// Adds a figure of its own, which neither starts at the current point nor moves it.
+    void Add(std::vector<MetaPoint> points, bool closed) {
+        MoveTo();
+        if (points.size() < 2 || points.size() > kMaxPoints - m_points) return;
+        m_points += points.size();
+        m_figures.push_back(std::move(points)), m_closed.push_back(closed);
+        m_open = !closed;
+    }
+    /// Adds a line whose first point is the current point. It extends the last figure when that
+    /// one ends there, and starts a new figure otherwise.
+    void Continue(const std::vector<MetaPoint>& points) {
+        if (points.size() < 2) return;
+        if (m_atCurrent && points.size() - 1 <= kMaxPoints - m_points) {
+            std::vector<MetaPoint>& figure = m_figures.back();
+            figure.insert(figure.end(), points.begin() + 1, points.end());
+            m_points += points.size() - 1;
+            return;
+        }
+        Add(points, false);
+        m_atCurrent = m_open;
+    }
+    /// Closes the last figure if it is still open. The next line starts a new one.
+    void CloseFigure() {
+        if (m_open) m_closed.back() = true;
+        MoveTo();
+    }
+    /// Draws the outlines; closeAll also closes the figures that were left open.
+    void Stroke(CMetafileCanvas& canvas, std::uint32_t colorRef, bool closeAll) const {
+        for (std::size_t i = 0; i < m_figures.size(); ++i)
+            canvas.DrawPolyline(m_figures[i], colorRef, closeAll || m_closed[i]);
+    }
+
+private:
+    // Short records can give long outlines, so a path holds a limited number of points. What
+    // would exceed it is left out.
+    static constexpr std::size_t kMaxPoints = std::size_t(1) << 20;
+    std::vector<std::vector<MetaPoint>> m_figures;
+    std::vector<bool> m_closed; // one for each figure
+    std::size_t m_points = 0;   // in all figures together
+    bool m_recording = false;
+    bool m_open = false;      // CloseFigure can still close the last figure
+    bool m_atCurrent = false; // the last figure ends at the current point
 };
 
 MetaObject StockObject(std::uint32_t index) {
@@ -140,6 +223,8 @@
         canvas.SetFillPattern(brush.hatch, backgroundColor, opaqueBackground);
     };
     MetaPoint current;
+    // While its bracket is open, lines and shapes are added to the path and not drawn.
+    CMetaPath path;
     CByteReader r(data, size);
     // Modes that don't scale treat one logical unit as one pixel.
     auto mapPoint = [&](long long x, long long y) {
@@ -304,17 +389,20 @@
             break;
         case kMoveTo: {
             const long long x = p.S32LE(), y = p.S32LE();
-            // Only MoveTo and LineTo, the Bezier To forms and any change the text painter makes
-            // set the current point.
-            if (p.Ok()) current = mapPoint(x, y);
+            // Only MoveTo and LineTo, the Bezier and polyline To forms and any change the text
+            // painter makes set the current point. In a path, MoveTo also ends the last figure.
+            if (p.Ok()) current = mapPoint(x, y), path.MoveTo();
             break;
         }
         case kLineTo: {
             const long long x = p.S32LE(), y = p.S32LE();
             if (!p.Ok()) break;
             const MetaPoint to = mapPoint(x, y);
-            // The current point moves even when the pen draws nothing.
-            if (pen.visible) canvas.DrawLine(current, to, pen.color);
+            // The current point moves even when the line joins a path or the pen draws nothing.
+            if (path.Recording())
+                path.Continue({current, to});
+            else if (pen.visible)
+                canvas.DrawLine(current, to, pen.color);
             current = to;
             break;
         }
@@ -322,12 +410,17 @@
             const long long l = p.S32LE(), t = p.S32LE(), rr = p.S32LE(), b = p.S32LE();
             if (!p.Ok()) break;
             const MetaPoint a = mapPoint(l, t), c = mapPoint(rr, b);
+            // The outline runs one pixel inside the right and bottom edges. With x from 0 to 10,
+            // it covers columns 0 and 9.
+            const MetaPoint q1{c.x - 1, a.y}, q2{c.x - 1, c.y - 1}, q3{a.x, c.y - 1};
+            if (path.Recording()) {
+                // The path takes the outline's corners, so stroking it gives the same pixels.
+                path.Add({a, q1, q2, q3}, true);
+                break;
+            }
             // The fill comes before the outline, which then stays on top.
             if (brush.visible) canvas.FillRect(a, c, brush.color);
             if (pen.visible) {
-                // The outline runs one pixel inside the right and bottom edges. With x from 0 to
-                // 10, it covers columns 0 and 9.
-                const MetaPoint q1{c.x - 1, a.y}, q2{c.x - 1, c.y - 1}, q3{a.x, c.y - 1};
                 canvas.DrawLine(a, q1, pen.color), canvas.DrawLine(q1, q2, pen.color);
                 canvas.DrawLine(q2, q3, pen.color), canvas.DrawLine(q3, a, pen.color);
             }
@@ -347,6 +440,35 @@
         case kIntersectClipRect: {
             const long long l = p.S32LE(), t = p.S32LE(), rr = p.S32LE(), b = p.S32LE();
             if (p.Ok()) canvas.IntersectClip(mapPoint(l, t), mapPoint(rr, b));
+            break;
+        }
+        case kBeginPath:
+            path.Begin();
+            break;
+        case kEndPath:
+            path.End();
+            break;
+        case kAbortPath:
+            path.Abort();
+            break;
+        case kCloseFigure:
+            if (path.Recording()) path.CloseFigure();
+            break;
+        case kFillPath:
+        case kStrokePath:
+        case kStrokeAndFillPath:
+        case kSelectClipPath: {
+            // Only a finished path can be used; an open bracket goes on recording.
+            if (path.Recording()) break;
+            const bool fill = type == kFillPath || type == kStrokeAndFillPath;
+            const bool stroke = type == kStrokePath || type == kStrokeAndFillPath;
+            // All figures are filled together, so one inside another leaves a hole.
+            if (fill && brush.visible) canvas.FillPolygons(path.Figures(), brush.color);
+            // Filling closes the open figures, and the outline then follows the filled area.
+            if (stroke && pen.visible) path.Stroke(canvas, pen.color, fill);
+            // Each of these records uses the path up. The canvas clips to rectangles only, so
+            // kSelectClipPath does no more than that.
+            path.Clear();
             break;
         }
         case kSaveDC:
@@ -370,6 +492,16 @@
             // Arcs, chords and pies also need their start and end points.
             if (!boxRead || (type != kEllipse && !p.Ok())) break;
             const MetaPoint a = mapPoint(l, t), c = mapPoint(rr, b);
+            if (path.Recording()) {
+                std::vector<MetaPoint> outline =
+                    type == kEllipse ? EllipsePoints(a, c)
+                                     : ArcPoints(a, c, mapPoint(xs, ys), mapPoint(xe, ye));
+                // The two straight sides of a pie meet at the centre of its box.
+                if (type == kPie) outline.push_back({(a.x + c.x) / 2, (a.y + c.y) / 2});
+                // Only an arc stays open.
+                path.Add(std::move(outline), type != kArc);
+                break;
+            }
             if (type == kEllipse) {
                 // The ellipse becomes one outline point list that is filled and then closed by the
                 // pen.
@@ -407,7 +539,15 @@
                 control.push_back(mapPoint(x, y));
             }
             const std::vector<MetaPoint> curve = BezierPoints(control);
-            if (pen.visible) canvas.DrawPolyline(curve, pen.color);
+            if (path.Recording()) {
+                // The To forms go on from the last figure; the others are figures of their own.
+                if (to)
+                    path.Continue(curve);
+                else
+                    path.Add(curve, false);
+            } else if (pen.visible) {
+                canvas.DrawPolyline(curve, pen.color);
+            }
             // The current point moves to the curve's last point.
             if (to && !control.empty()) current = control.back();
             break;
@@ -417,10 +557,19 @@
         case kPolyPolygon:
         case kPolygon16:
         case kPolyline16:
+        case kPolylineTo:
+        case kPolyPolyline:
+        case kPolylineTo16:
+        case kPolyPolyline16:
         case kPolyPolygon16: {
-            // The 16-bit types (86, 87, 91) all number above the 32-bit ones (3, 4, 8).
+            // The 16-bit types (86, 87, 89, 90, 91) all number above the 32-bit ones (3, 4, 6, 7,
+            // 8).
             const bool small = type >= kPolygon16;
-            const bool multi = type == kPolyPolygon || type == kPolyPolygon16;
+            const bool multiLine = type == kPolyPolyline || type == kPolyPolyline16;
+            const bool multi = multiLine || type == kPolyPolygon || type == kPolyPolygon16;
+            const bool to = type == kPolylineTo || type == kPolylineTo16;
+            // Lines are drawn with the pen and stay open; the other types are closed polygons.
+            const bool line = to || multiLine || type == kPolyline || type == kPolyline16;
             p.Skip(16); // bounds
             std::vector<std::uint32_t> counts;
             if (multi) {
@@ -446,11 +595,25 @@
                 }
                 polys.push_back(std::move(poly));
             }
-            // Only the first point list of a polyline is drawn, as separate segments.
-            if (type == kPolyline || type == kPolyline16) {
-                if (pen.visible && !polys.empty())
-                    for (std::size_t i = 1; i < polys[0].size(); ++i)
-                        canvas.DrawLine(polys[0][i - 1], polys[0][i], pen.color);
+            if (to) {
+                // The To forms start at the current point and move it to their last point.
+                if (polys.empty() || polys[0].empty()) break;
+                polys[0].insert(polys[0].begin(), current);
+                current = polys[0].back();
+            }
+            if (path.Recording()) {
+                for (auto& poly : polys) {
+                    if (to)
+                        path.Continue(poly);
+                    else
+                        path.Add(std::move(poly), !line);
+                }
+            } else if (line) {
+                // Each point list of a line is drawn as separate segments.
+                if (pen.visible)
+                    for (const auto& poly : polys)
+                        for (std::size_t i = 1; i < poly.size(); ++i)
+                            canvas.DrawLine(poly[i - 1], poly[i], pen.color);
             } else if (brush.visible) {
                 canvas.FillPolygons(polys, brush.color);
             }
